The line benchmarks measure random segments, which nearly always slant, and one long slanted line. Horizontal and vertical lines, the usual case for rulings, frames and grids, have no figures of their own. Please report rates for paths made of such segments, at the same four lengths: cosmetic solid, dashed and XOR, the solid one-pixel geometric pen, and the naive loop for comparison.

The benchmarks registered here run over RandomWalk(length) for 4, 16, 64 and 512, and the long line goes from (0, 300) to (2047, 1700). A random step almost always changes both coordinates, so at the longer lengths hardly any segment is exactly horizontal or vertical. A horizontal run touches consecutive pixels in one row, and a vertical run touches one pixel in each of many rows. A line drawer probably treats these cases differently from a slanted line, or could. Today a gain or a loss on them would disappear into the average over slanted segments.

I want a path whose segments alternate between horizontal and vertical, with everything else comparable to the existing figures. The simplest source is the walk that already exists: AxisWalk takes x from walk[(i + 1) / 2] and y from walk[i / 2]. Going to an odd index advances only x, and going to an even index advances only y. A second random generator with its own edge handling would duplicate work that RandomWalk probably does already. Since every coordinate comes from a point of the walk, the new path stays inside the surface wherever the walk does, and each segment is no longer than the walk's step along that axis.

Take a walk that starts (10, 20), (14, 17), (12, 25). The present path draws two slanted segments, with major extents of 4 and 8 pixels. The new path visits (10, 20), (14, 20), (14, 17), (12, 17), (12, 25), which makes four segments of 4, 3, 2 and 8 pixels. The new path has as many points as the walk but reads only about the first half of it, so the highest index used is well within bounds and the segment count matches the existing benchmarks.

A walk step that is zero along one axis becomes a segment of no length. This is most frequent at length 4 and rare at 512. I keep these segments, because the naive loop receives the same path and the comparison stays fair. The average segment is also shorter than in the slanted walk, since it has one coordinate's step rather than the larger of two. Pixels per second is therefore the better figure to compare between the two kinds of path, while segments per second suits comparisons within one kind.

I cover the cosmetic pen solid, dashed and under R2_XORPEN, the solid geometric pen and the naive loop. The dashed, user-styled and XOR geometric pens keep only their slanted runs, so that the total running time does not grow too far. The existing benchmarks keep their names and paths, so their figures remain comparable over time. The opening comment lists what is measured and has to mention the new paths. No test is needed for a benchmark, but a quick run should show twenty new entries, five benchmarks at four lengths each.

@@ -1,7 +1,8 @@
 // Cosmetic pen rates on a 2048 x 2048 DIB section: a Polyline of 100,000
 // random segments of at most 4, 16, 64 and 512 pixels (segments per second
 // and pixels per second), solid, dashed and under R2_XORPEN, and one
-// 2,047-pixel line; geometric pens one pixel wide on the same paths; each
+// 2,047-pixel line; geometric pens one pixel wide on the same paths; paths
+// of horizontal and vertical segments of at most the same lengths; each
 // beside a naive per-pixel loop (a DDA with a division per pixel into a
 // plain buffer) over the same segments.
 #include <benchmark/benchmark.h>
@@ -131,6 +132,33 @@
 
 void BM_NaiveSegments(benchmark::State& state) { NaiveLoop(state, RandomWalk(static_cast<int>(state.range(0)))); }
 
+// The random walk taken one axis at a time: its segments are horizontal and
+// vertical in turn, each at most `length` pixels long.
+std::vector<POINT> AxisWalk(int length) {
+  const std::vector<POINT> walk = RandomWalk(length);
+  std::vector<POINT> points(walk.size());
+  for (size_t i = 0; i < points.size(); ++i) points[i] = {walk[(i + 1) / 2].x, walk[i / 2].y};
+  return points;
+}
+
+void BM_CosmeticAxisSegments(benchmark::State& state) {
+  Draw(state, AxisWalk(static_cast<int>(state.range(0))), PS_SOLID, R2_COPYPEN);
+}
+
+void BM_CosmeticAxisSegmentsDashed(benchmark::State& state) {
+  Draw(state, AxisWalk(static_cast<int>(state.range(0))), PS_DASH, R2_COPYPEN);
+}
+
+void BM_CosmeticAxisSegmentsXor(benchmark::State& state) {
+  Draw(state, AxisWalk(static_cast<int>(state.range(0))), PS_SOLID, R2_XORPEN);
+}
+
+void BM_ThinAxisSegments(benchmark::State& state) {
+  DrawThin(state, AxisWalk(static_cast<int>(state.range(0))), PS_SOLID, R2_COPYPEN);
+}
+
+void BM_NaiveAxisSegments(benchmark::State& state) { NaiveLoop(state, AxisWalk(static_cast<int>(state.range(0)))); }
+
 // One line across the surface, 2,047 pixels along its major axis.
 const std::vector<POINT> kLongLine = {{0, 300}, {kSize - 1, 1700}};
 
@@ -146,6 +174,11 @@
 BENCHMARK(BM_ThinSegmentsUserStyle)->Arg(4)->Arg(16)->Arg(64)->Arg(512);
 BENCHMARK(BM_ThinSegmentsXor)->Arg(4)->Arg(16)->Arg(64)->Arg(512);
 BENCHMARK(BM_NaiveSegments)->Arg(4)->Arg(16)->Arg(64)->Arg(512);
+BENCHMARK(BM_CosmeticAxisSegments)->Arg(4)->Arg(16)->Arg(64)->Arg(512);
+BENCHMARK(BM_CosmeticAxisSegmentsDashed)->Arg(4)->Arg(16)->Arg(64)->Arg(512);
+BENCHMARK(BM_CosmeticAxisSegmentsXor)->Arg(4)->Arg(16)->Arg(64)->Arg(512);
+BENCHMARK(BM_ThinAxisSegments)->Arg(4)->Arg(16)->Arg(64)->Arg(512);
+BENCHMARK(BM_NaiveAxisSegments)->Arg(4)->Arg(16)->Arg(64)->Arg(512);
 BENCHMARK(BM_CosmeticLongLine);
 BENCHMARK(BM_NaiveLongLine);
 
